In an account game, the game information window and the deal information lines can show a cycle position above the cycle length, such as "23 / 20", when the session runs past the end of a cycle. The position should start again at 1 there, so that players see where they stand in the new cycle.

For an account game, FillAccountCount and DealInfoLines both compute the cycle position as serverDealsInCycle + s.GameDealNo and print the sum as it is. Nothing brings that sum back into the range of a cycle. DealInfoLines then puts " / " and CycleLength after it, so the text contradicts itself as soon as a session crosses a cycle's end. Games without an account do not have this problem in DealInfoLines, because they go through CyclePosition.

With serverDealsInCycle at 19 and GameDealNo at 4, both functions give 23 today, and the deal information reads "23 / 20". Under the new rule both give 3, so the line reads "3 / 20". With 16 and 4 the sum is 20, which must stay 20 because that is the last deal of the cycle, not the start of the next one. CyclePosition already treats a multiple of CycleLength this way, so I reuse it instead of writing a bare modulo, which would show 0 on that deal.

The one value that needs care is a sum of 0, when the server reports no deals and no deal of this game is counted yet. CyclePosition would turn that into 20, a finished cycle, whereas the present code shows 0. I therefore pass only positive sums to CyclePosition and return any other sum unchanged. Both functions need the same rule, so I put it in one small local helper. Reducing serverDealsInCycle before the call would not be enough, because GameDealNo is added afterwards and can carry the sum past the end again.

A test should pin 19 + 4 giving 3 and 16 + 4 giving 20 in both functions, along with 0 + 0 staying 0. The existing expectation that a server count of 5 gives "8" in Count_KonCur still holds, since 8 lies within the cycle. The change affects only the displayed texts: the other figures that FillAccountCount returns are built as before, and DealInfoLines still uses s.DealNo when accountGame is false.

@@ -204,11 +204,19 @@
   return std::to_string(static_cast<int64_t>(std::nearbyint(std::fmax(-1e15, std::fmin(1e15, x)))));
 }
 
+// The server's count is added to the deals of this game, and the sum can pass the end of a cycle.
+// Example: 19 and 4 give 3, while 16 and 4 give 20.
+int AccountCyclePosition(const TGameState& s, int serverDealsInCycle) {
+  const int deals = serverDealsInCycle + s.GameDealNo;
+  // No deal at all stays 0, where CyclePosition would give a full cycle.
+  return deals > 0 ? CyclePosition(deals) : deals;
+}
+
 }  // namespace
 
 TCount FillAccountCount(const TGameState& s, int serverDealsInCycle, double accountRating) {
   return {std::to_string(s.DealNo),
-          std::to_string(serverDealsInCycle + s.GameDealNo),
+          std::to_string(AccountCyclePosition(s, serverDealsInCycle)),
           std::to_string(s.BaseScore),
           std::to_string(s.GameScore),
           std::to_string(int64_t{s.BaseScore} + s.GameScore),
@@ -235,8 +243,9 @@
     return lines;
   }
   // An account game takes its cycle position from the server's count, and other games take it from
-  // the lifetime deal number.
-  const int cycle = accountGame ? serverDealsInCycle + s.GameDealNo : CyclePosition(s.DealNo);
+  // the lifetime deal number. Both start again at 1 after a cycle's last deal.
+  const int cycle =
+      accountGame ? AccountCyclePosition(s, serverDealsInCycle) : CyclePosition(s.DealNo);
   lines.emplace_back(TRecordsWord::NumberInCycle,
                      std::to_string(cycle) + " / " + std::to_string(CycleLength));
   if (accountGame || s.NetGame) {
